In the song view, clicking a jump row or the END row to the right of its last field puts the cursor on a column where that row has nothing to edit. Clicking the row number of such a row can strand the cursor the same way. The cursor should land on the closest editable column to the left, so the wheel and level knob still have a value to change. Pattern rows must behave as they do now, and a click on empty space must not start a drag.

clicChanson sets modes.songRow to the clicked row, then copies the result of colonneSousX straight into modes.songColumn. Nothing checks at that point whether the row has a field in that column. The six columns suit a pattern row, but champChanson is declared to give a jump row only its type, its target and, for a LOOP, its repeats, while END has column 0 alone. The drag start is already protected, because it asks champChanson first, yet by then the cursor has been stored. The mouse wheel calls songCran with modes.songRow and modes.songColumn, so it targets a field that does not exist and probably does nothing, and the level knob is probably just as dead.

The early return for a negative column has a quieter form of the same fault. It has already moved modes.songRow but leaves modes.songColumn as it was, so a cursor on column 4 of a pattern row stays on column 4 when the row number of an END row is clicked. Both paths need the same correction, so I put the rule in a small function in the anonymous namespace and apply it before the early return. The function steps left from the requested column until champChanson accepts one, and it stops at column 0, which exists for END, jump and pattern rows alike. Asking champChanson is better than spelling out the column counts here, because a LOOP has one more field than other jump rows and that knowledge already lives in the sequencer code.

Pattern rows need an exception. Column 5 has no field in champChanson's description, but it is a real target, since clicking it on a row with motif >= 0 opens the extra page. Stepping left there would move the cursor to column 4 as the page opens. The function therefore returns the column unchanged for any row whose motif is not negative.

The other choice is whether the drag should follow the corrected column. I keep it on the clicked column: if a press in the blank area of an END row started a drag on column 0, a small hand movement could change the row's type. When champChanson accepts the clicked column on a jump or END row, the corrected column is that same column, so the cursor and the stored start value still refer to one field. The handler still returns true for these clicks.

Take an END row and a click that resolves to column 3. Today modes.songColumn becomes 3 and no drag starts; with the change it becomes 0 and still no drag starts. For a LOOP row clicked at column 4, the stored value goes from 4 to 2. A test should pin both, plus a row-number click on END with the cursor previously at 4, which should give 0, and a column 5 click on a pattern row, which should keep 5 and open the extra page. It should also check that glisseEcranMode is not set by the blank-area clicks, if the test can observe it.

@@ -18,6 +18,18 @@
 // Column c starts at character kDebuts[c], so the first column begins at character 3.
 constexpr int kDebuts[6] = {3, 7, 11, 15, 18, 21}; // the song row's columns, in characters
 constexpr int kBpmAucun = 29;                      // the extra page's tempo below 30 means none
+
+// The closest column, at `column` or to its left, in which the row has a field: column 3 of an END
+// row gives 0. A pattern row keeps any column, as its column 5 has no field but opens the extra
+// page.
+int colonneAvecChamp(const seq::Song& song, int row, int column)
+{
+    if (song.rows[(size_t)row].motif >= 0) return column;
+    seq::ChampChanson champ;
+    while (column > 0 && !seq::champChanson(song, row, column, champ))
+        --column;
+    return column;
+}
 } // namespace
 
 int PlaqueEditor::colonneSousX(int x) const
@@ -83,8 +95,10 @@
     if (row >= song.count) return false;
     modes.songRow = row;
     const int column = colonneSousX(cell.x);
+    // A click left of the columns keeps the cursor's column, as far as the new row has a field
+    // there; a jump row and END have fewer fields than a pattern row.
+    modes.songColumn = colonneAvecChamp(song, row, column < 0 ? modes.songColumn : column);
     if (column < 0) return true;
-    modes.songColumn = column;
     // Column 5 of a row that has a pattern opens the extra page instead of starting a drag.
     if (column == 5 && song.rows[(size_t)row].motif >= 0)
     {
@@ -93,6 +107,8 @@
         return true;
     }
     seq::ChampChanson champ;
+    // The clicked column is asked here, not the cursor's: a press beside the fields of a jump row
+    // or END moves the cursor but drags nothing.
     if (seq::champChanson(song, row, column, champ))
     {
         glisseEcranMode = GlisseEcran::chanson;
